The workbook test in the report files suite compares each sheet row with its CSV record, but it reads the CSV record by bare position: 2 for the level, 11 for the share, 12 for the broken limit. A reader has to count along the heading record to see what a check compares. If a CSV field were ever inserted, the later checks would silently look at the wrong one. Please make those checks say which CSV field they read, using the CSV's own field names. Every existing check must stay as strict as it is.

The loop over the workbook rows takes each CSV record as a plain vector of strings, `c`, and indexes it with literals. `c[2]` is compared with the outline and the indent, `c[3]` decides whether a row should be bold, and `c[6]` feeds the count of unbudgeted rows. `c[11]` is the share and `c[12]` tells whether a limit is broken. The `amounts` table pairs each `report::` column with another bare number from 5 to 10. After the loop, the check of account 9999 does the same with `fields[0]`, `fields[1]` and `fields[12]`.

The cause is that the parsed record carries no names, only an order, so every check repeats a piece of that order as a number. The workbook side is in better shape, because its columns are already addressed as `report::Number`, `report::Share` and so on. The CSV side has names too: its heading record, `csv[0]`, holds the key of each field. The test can therefore pair keys with values once and look values up by key afterwards.

I add a small function, `byKey`, beside the other text helpers. It takes the heading record and one record and answers a map from key to value. In the loop `c` becomes that map, so the level reads as `c.at("level")` and the kind as `c.at("kind")`. The `amounts` table then pairs `report::LastYear` with `"last_year"` instead of with 7. As a side benefit the two `static_cast<std::size_t>(field)` conversions go away, because the value is fetched once into `amount`.

An enum of CSV positions would also give names, but it would write the order down a second time and would have to be kept in step by hand. Another candidate is `report::fields()`, which lists every field with its key and column. I prefer not to use it here, because the expected pairing of key and column would then come from the same table that the report probably uses to write its files. Spelling the keys out in the test keeps the expectation independent.

Two inputs show that results do not move. For the guarded account, `guarded->fields[1]` gives `'=1+2` and `guarded->fields[12]` gives `highest` today; the map gives the same two strings for `"name"` and `"broken"`. For a share of `12.34`, both the present lines and the new ones compare 1234 from the CSV with the cell's fraction times 10000. The difference appears only if the positions of the fields change. With one more field placed just before `share`, `c[11]` would hold that new field and `c[12]` would hold the share, so `broken` would be true on every row that has a share. With keys, `c.at("share")` and `c.at("broken")` still find the right values.

A few edge cases matter. An empty field is still present in the map with an empty value, so the branches that expect `e:` behave as before. If a record is shorter than the heading record, `byKey` stops at the shorter length, and `at` throws `std::out_of_range` for the missing key, which googletest reports as a failure by default. Indexing a vector past its end, as the present lines would do, is undefined behaviour. If a key stood twice in the heading, the first value would win, which is the leftmost field.

The search for account 9999 also goes through the keys, so the heading record itself takes part in it. That is harmless, because its value for `"account"` is the word `account`, not `9999`. Building a map for each record costs a little more than indexing, but the records come from one small ledger in a test, so I accept that for readability.

I leave the workbook's own leading entries, `x[0]` to `x[4]`, as they are. A comment right above those checks already says what each one is, and they come from the reader script, which sends no names for them. No new case is needed, since the existing assertions keep their operands and messages and still pin the same behaviour. The check of the heading record's exact keys, earlier in the same test, remains the place that notices a changed CSV layout.

@@ -75,6 +75,16 @@
         out.push_back(part);
     if (!line.empty() && line.back() == by)
         out.emplace_back();
+    return out;
+}
+
+// The values of a CSV record by the keys of the heading record, so that a check names the field it
+// reads. A key the record is too short for is left out, and at() then fails the test.
+std::map<std::string, std::string> byKey(const store::CsvRecord& heading, const store::CsvRecord& record)
+{
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < heading.fields.size() && i < record.fields.size(); ++i)
+        out.emplace(heading.fields[i], record.fields[i]);
     return out;
 }
 
@@ -165,50 +175,53 @@
     int unbudgetedRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& x = rows[i];
-        const auto& c = csv[i + 1].fields;
-        SCOPED_TRACE(c[0] + " " + c[4]);
+        const auto c = byKey(csv[0], csv[i + 1]);
+        SCOPED_TRACE(c.at("account") + " " + c.at("items"));
         ASSERT_EQ(x.size(), cellsAt + report::ColumnCount);
         // The cell fields come first: x[0] outline, x[1] indent, x[2] bold, x[3] colour, x[4]
         // number format.
-        EXPECT_EQ(x[0], c[2]) << "outline level = tree level";
-        EXPECT_EQ(x[1], c[2]) << "indent = tree level";
-        EXPECT_EQ(x[2], c[3] == "summary" ? "1" : "0") << "summary rows bold";
+        EXPECT_EQ(x[0], c.at("level")) << "outline level = tree level";
+        EXPECT_EQ(x[1], c.at("level")) << "indent = tree level";
+        EXPECT_EQ(x[2], c.at("kind") == "summary" ? "1" : "0") << "summary rows bold";
         // The workbook holds text cells ("s:") without the apostrophe guard, so the CSV value is
         // compared after plainText removes it.
-        EXPECT_EQ(x[cellsAt + report::Number], "s:" + store::plainText(c[0]));
-        EXPECT_EQ(x[cellsAt + report::Name], "s:" + store::plainText(c[1]));
+        EXPECT_EQ(x[cellsAt + report::Number], "s:" + store::plainText(c.at("account")));
+        EXPECT_EQ(x[cellsAt + report::Name], "s:" + store::plainText(c.at("name")));
         // Every amount a number equal to the CSV's; the share a fraction.
-        const std::pair<int, int> amounts[] = {{report::Actual, 5},  {report::Unbudgeted, 6}, {report::LastYear, 7},
-                                               {report::Highest, 8}, {report::Lowest, 9},     {report::Remains, 10}};
+        const std::pair<int, const char*> amounts[] = {
+            {report::Actual, "actual"},      {report::Unbudgeted, "unbudgeted_actual"},
+            {report::LastYear, "last_year"}, {report::Highest, "highest"},
+            {report::Lowest, "lowest"},      {report::Remains, "remains"}};
         // An empty CSV field must be an empty cell ("e:"). Any other value must be a numeric cell
         // ("n:"), and both sides go through parseAmount, so "500" and "500.00" compare equal.
-        for (const auto& [column, field] : amounts) {
+        for (const auto& [column, key] : amounts) {
             const std::string& cell = x[cellsAt + static_cast<std::size_t>(column)];
-            if (c[static_cast<std::size_t>(field)].empty()) {
+            const std::string& amount = c.at(key);
+            if (amount.empty()) {
                 EXPECT_EQ(cell, "e:");
                 continue;
             }
             ASSERT_EQ(cell.substr(0, 2), "n:") << "column " << column << " holds " << cell;
-            EXPECT_EQ(store::parseAmount(cell.substr(2)), store::parseAmount(c[static_cast<std::size_t>(field)]))
-                << "column " << column;
+            EXPECT_EQ(store::parseAmount(cell.substr(2)), store::parseAmount(amount)) << "column " << column;
         }
         // Counts the rows whose CSV unbudgeted figure is not written as "0.00".
-        unbudgetedRows += c[6] != "0.00";
+        unbudgetedRows += c.at("unbudgeted_actual") != "0.00";
         // The share the CSV's to the hundredth of a per cent, exactly.
         const std::string& share = x[cellsAt + report::Share];
-        if (c[11].empty()) {
+        const std::string& csvShare = c.at("share");
+        if (csvShare.empty()) {
             EXPECT_EQ(share, "e:");
         } else {
             ASSERT_EQ(share.substr(0, 2), "n:");
             // The CSV share is a per cent and the cell holds a fraction. For example, "12.34"
             // gives 1234, and 0.1234 × 10000 also gives 1234; llround absorbs the floating error.
-            EXPECT_EQ(std::llround(std::stod(share.substr(2)) * 10000), std::llround(std::stod(c[11]) * 100))
-                << share << " against " << c[11];
-            EXPECT_EQ(c[11] + "%", report::shareText(r.rows[i].share())) << "the window's and the PDF's";
+            EXPECT_EQ(std::llround(std::stod(share.substr(2)) * 10000), std::llround(std::stod(csvShare) * 100))
+                << share << " against " << csvShare;
+            EXPECT_EQ(csvShare + "%", report::shareText(r.rows[i].share())) << "the window's and the PDF's";
         }
         // A result of 0 means the format starts with "#,##0.00".
         EXPECT_EQ(x[4].find("#,##0.00"), 0u) << "amounts carry a number format";
-        const bool broken = !c[12].empty();
+        const bool broken = !c.at("broken").empty();
         brokenRows += broken;
         // The red fill (ARGB FFFF0000) is expected exactly on the rows whose CSV broken field is
         // non-empty.
@@ -217,12 +230,14 @@
     EXPECT_GE(brokenRows, 2);
     EXPECT_GE(unbudgetedRows, 5);
     // The CSV reader keeps the apostrophe that the writer put before "=", so the guard shows here.
-    const auto guarded =
-        std::find_if(csv.begin(), csv.end(), [](const store::CsvRecord& rec) { return rec.fields[0] == "9999"; });
+    const auto guarded = std::find_if(csv.begin(), csv.end(), [&](const store::CsvRecord& rec) {
+        return byKey(csv[0], rec).at("account") == "9999";
+    });
     ASSERT_NE(guarded, csv.end());
-    EXPECT_EQ(guarded->fields[1], "'=1+2") << "the CSV guards a formula";
+    const auto guardedValues = byKey(csv[0], *guarded);
+    EXPECT_EQ(guardedValues.at("name"), "'=1+2") << "the CSV guards a formula";
     // 50000 against the 40000 budget breaks the highest limit.
-    EXPECT_EQ(guarded->fields[12], "highest");
+    EXPECT_EQ(guardedValues.at("broken"), "highest");
 }
 
 // The folder "none" does not exist, so writing must fail with FileError rather than create the
